A scan opens its audio files strictly one after another. On the first scan of a large music folder, or after many files have changed, almost all of the time goes into waiting for one file's tags before the next file is even opened. Please let a scan read several files at the same time, within a modest limit. The cache contents, the summary, and the order and counts of progress reports must stay as they are, with reports still arriving on the calling thread. A cancelled scan may wait for reads already under way, but must not count them.

Today `scanTree` does everything for one file before it looks at the next. It takes the file from the `QDirIterator`, checks the cancel flag, asks `keepIfUnchanged` about the stamp, and on a mismatch calls `readTags` and then `store`. Because `readTags` is called inline, the walk stands still while a file is opened and parsed.

For an unchanged tree this hardly matters, because `keepIfUnchanged` answers and no file is opened. For a new tree every audio file goes through `readTags`, and the total is the sum of all the reads. If eight files took 20 ms each, the present loop would spend 160 ms on them. If all eight reads overlapped fully, the same work would take about 20 ms plus the writes. These numbers only illustrate the shape of the cost; the real gain depends on the disk and the number of cores.

The step worth overlapping is `readTags` alone. It takes a file name and returns a `std::optional<TrackTags>`, so separate calls probably share nothing, but I still have to check that its implementation keeps no unguarded static state. `ScanCache` is different: it has one batch open at a time and statements that are reused, so I keep every call to it on the scanning thread. `fillFromPath` and `albumFolder` also stay there, since there is little to gain from moving them.

The shape I choose is a bounded queue in walk order. The loop first tops the queue up from the iterator, then takes the front entry and finishes it: count it, store it if it was read, report it. Each entry is a `PendingFile` with the relative path, the stamp and a `std::future` for the tags. A file whose row was kept has a future that is not `valid()`, so the loop can tell the two cases apart without a separate flag.

The obvious alternative is to store results as soon as they complete, whichever file they belong to. That would keep the workers a little busier, but rows would then be written in an order that changes from run to run, and so would the counts passed to the report at a given moment. Another option is to collect all paths first and read them in one parallel pass. That would hold back every progress report until the whole tree is walked and would need storage for every path. The queue avoids both problems at the price of sometimes waiting for a slow file at the front.

I use `std::async` rather than a hand-written pool. Starting a thread is probably cheap next to opening and parsing an audio file, and the future already carries the result or an exception back to the scanning thread. I leave the launch policy at its default on purpose. With that policy the library may run the read inside `get()`, which gives it a way out when no thread can be started. The scan would then be slower but still correct.

The limit comes from `std::thread::hardware_concurrency()`, clamped between 2 and 8. The function may return 0 when the number of cores is unknown, and the clamp turns that into 2. The lower bound of 2 makes sense even on one core, because a read spends part of its time waiting for the disk. The upper bound of 8 keeps a slow disk from being asked for too many files at once. A machine with 4 cores gets 4, and one with 32 gets 8.

Kept files take queue slots too. In a tree where changed and unchanged files are mixed, fewer reads overlap than the limit allows. I accept that, because the alternative is a queue whose length depends on how many unchanged files happen to lie between two changed ones. For an unchanged tree the queue only moves the lookups a few files ahead, and no thread is started.

Progress has a contract: the callback hears how many audio files have been found and how many have been read. I increment `found` when an entry leaves the queue and not when the iterator meets the file, so the pairs come out as they do now. Take five new files in a root with a limit of 8. The present loop reports (1,1), (2,2), (3,3), (4,4), (5,5). The new loop queues all five, then finishes them in order and reports the same five pairs from the same thread.

Cancelling needs the most care. The check sits just before an entry is counted and taken, which matches its present position before `++found`. Suppose the callback sets the flag at (2,2) in the same five-file tree. The present loop sees it at the third file, commits, and returns false with `filesRead` at 2. The new loop sees it before the third entry is taken, commits the same two stored files, and returns false with `filesRead` at 2. Files three to five may already have been opened, but their tags are discarded and nothing is stored for them, so the next scan reads them again.

If the flag is set during the report of the very last audio file, the present loop meets no further audio file and the scan completes. The new loop tests `pending.empty()` before it tests the flag, so it also completes. Checking the flag first would have turned a finished scan into a cancelled one, so the order of these two tests matters.

What a user can notice is that a cancel now waits for the reads already started, at most the queue's length. A future obtained from `std::async` joins its running task when it is destroyed, so `pending` cannot go away while a worker is still reading. The commit comes before that wait, so the stored files are safe first. The same joining applies when `store` throws: the queue is unwound, the workers finish, and the error travels on as before. Workers receive their own copy of the file name and touch no local of `scanTree`.

Batches keep their meaning, since `readInBatch` still counts stored files and the commit still happens at `kBatchSize`. What is new is that a file can be looked up in one batch and stored in the following one. That should be harmless, because `store` accepts both new and known paths, but it deserves a comment where the batch is turned over. At the end the queue is empty and the last batch is still open, so `finish()` can run inside it as it does now.

A test should scan more files than the limit of 8 and check that the reported pairs rise one by one, that they arrive on the calling thread, and that the totals are right. A second test should cancel from the callback after two reads, expect `filesRead` to be 2, and expect the next scan to read exactly the rest. A damaged file in the middle of the tree should still be listed as unreadable under its own path, which shows that results are never attached to the wrong file. A cancel raised in the last report should still give a complete summary.

@@ -2,6 +2,9 @@
  * Scans a folder tree of audio files into a ScanCache and reports the result. scanFolder validates
  * the root and opens the cache. scanTree then walks the files in write batches, either keeping
  * each file by its stamp or reading it with readTags, completing it from its path and storing it.
+ * Several files are read at once: readTags runs on worker threads for the next few files of the
+ * walk, while the cache, the summary and the progress report stay on the thread that called
+ * scanFolder and take the files in the order of the walk.
  * After a complete walk, finish() runs inside the batch that is still open, and then that batch is
  * committed. Counts and unreadable paths fill the ScanSummary, which summaryLine turns into text.
  * JetErrors raised by the cache are rethrown with the cache file named.
@@ -12,6 +15,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/jet_error.h"
 #include "music/file_name_tags.h"
@@ -23,11 +33,19 @@
 namespace {
 
 constexpr int kBatchSize = 200;  // files read per transaction: what a cancel or a crash keeps
+constexpr unsigned kMinReadAhead = 2;  // files queued at once, even on a single core
+constexpr unsigned kMaxReadAhead = 8;  // keeps a slow disk from serving too many files at once
 
 QString counted(qint64 count, const char* one, const char* many) {
     // A fixed English locale gives comma separators on every system: 41210 becomes "41,210".
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+std::size_t readAhead() {
+    // hardware_concurrency() is 0 when the number of cores is unknown. A read also waits for the
+    // disk, so two of them are worth overlapping on one core too.
+    return std::clamp(std::thread::hardware_concurrency(), kMinReadAhead, kMaxReadAhead);
 }
 
 bool cancelled(const ScanProgress& progress) {
@@ -46,7 +64,30 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
-// Walks the tree and keeps the cache's rows in step with it; false when cancelled.
+// An audio file met by the walk whose turn to be stored and reported has not come yet.
+struct PendingFile {
+    QString path;  // relative to the root
+    FileStamp stamp;
+    std::future<std::optional<TrackTags>> tags;  // not valid() when the cached row was kept
+};
+
+// Looks the file up in the cache and, when it must be read, starts reading its tags.
+PendingFile startFile(const QDir& rootDir, const QFileInfo& info, ScanCache& cache) {
+    PendingFile file;
+    file.path = rootDir.relativeFilePath(info.filePath());
+    file.stamp = {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    // Only an exact match of size and millisecond time avoids reading the file again. A
+    // matching file just has its row marked seen.
+    if (!cache.keepIfUnchanged(file.path, file.stamp)) {
+        // The default launch policy lets the library put the read off until get() when it cannot
+        // start a thread.
+        file.tags = std::async(readTags, info.filePath());
+    }
+    return file;
+}
+
+// Walks the tree and keeps the cache's rows in step with it; false when cancelled. Files wait in
+// a short queue while their tags are read and leave it in the order the walk met them.
 bool scanTree(const QString& root, ScanCache& cache, const ScanProgress& progress,
               ScanSummary& summary) {
     // The root's own name serves as the album folder of files that lie directly in the root.
@@ -55,43 +96,55 @@
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     qint64 found = 0;
     qint64 readInBatch = 0;
+    const std::size_t limit = readAhead();
+    // Destroying the queue waits for the reads under way, so no worker outlives the scan, even
+    // when an error ends it.
+    std::deque<PendingFile> pending;
     cache.beginBatch();
-    while (files.hasNext()) {
-        files.next();
-        const QFileInfo info = files.fileInfo();
-        // Other files are skipped before they are counted, so found counts audio files only.
-        if (!isAudioFileName(info.fileName()))
-            continue;
-        // Committing keeps the files read in this batch. Returning false skips finish(), so rows
-        // of files not yet reached and the old album tables stay.
+    while (true) {
+        while (pending.size() < limit && files.hasNext()) {
+            files.next();
+            const QFileInfo info = files.fileInfo();
+            // Other files are never queued, so found counts audio files only.
+            if (isAudioFileName(info.fileName()))
+                pending.push_back(startFile(rootDir, info, cache));
+        }
+        // This comes before the cancel check: a cancel during the last file's report is too late,
+        // and the scan is complete.
+        if (pending.empty())
+            break;
+        // Committing keeps the files stored in this batch. Returning false skips finish(), so rows
+        // of files not yet reached and the old album tables stay. Tags read for files still in the
+        // queue are dropped, and the next scan reads those files again.
         if (cancelled(progress)) {
             cache.commitBatch();
             return false;
         }
         ++found;
-        const QString path = rootDir.relativeFilePath(info.filePath());
-        const FileStamp stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
-        // Only an exact match of size and millisecond time avoids reading the file again. A
-        // matching file just has its row marked seen.
-        if (!cache.keepIfUnchanged(path, stamp)) {
-            std::optional<TrackTags> tags = readTags(info.filePath());
+        PendingFile file = std::move(pending.front());
+        pending.pop_front();
+        // Only a file that had to be read has a valid future. get() waits until its tags are there.
+        if (file.tags.valid()) {
+            std::optional<TrackTags> tags = file.tags.get();
             // A file that TagLib cannot read is stored with no tags and marked unreadable.
             if (tags)
-                fillFromPath(*tags, path, rootName);
-            cache.store(path, albumFolder(path, rootName), stamp, tags);
+                fillFromPath(*tags, file.path, rootName);
+            cache.store(file.path, albumFolder(file.path, rootName), file.stamp, tags);
             ++summary.filesRead;
             ++readInBatch;
         }
         if (progress.report)
             progress.report(found, summary.filesRead);
         // Files met unchanged cost no commit of their own: an unchanged tree is one transaction.
+        // A file queued during one batch may be stored in the next one.
         if (readInBatch == kBatchSize) {
             cache.commitBatch();
             cache.beginBatch();
             readInBatch = 0;
         }
     }
-    // The last batch is still open here. scanFolder runs finish() inside it and then commits it.
+    // The queue is empty and the last batch is still open here. scanFolder runs finish() inside
+    // that batch and then commits it.
     return true;
 }
 
